When a customer number is typed into a printout's header, `take_typed_customer` copies the record into the working record of akunden, but leaves its before-image and `current_customer` as they were. A later save can then mistake untouched fields for edits. Any read failure is also announced as "Kunde nicht vorhanden !", even when the file could not be read.

A typed customer that is read should leave the same state as a customer search. A number with no customer should keep its beep and message; any other read failure should appear as a file error. The former number still returns in both cases.

`take_typed_customer` reads the typed number into a local buffer `rec` and looks only at whether `rc` is 0. On success it copies `rec` over the working record of akunden and fills the header from it. On failure it puts `former5` back, beeps and shows "Kunde nicht vorhanden !". Both branches are incomplete: the first updates only part of the store's state, and the second gives one explanation for every possible error.

On the success side, the store keeps a before-image per file beside the working record, and a save decides what was edited by comparing the two. `tools::find_customer` is documented to leave the record in both places and to make the number `current_customer`. The plain `memcpy` here does neither. After a typed number, the working record therefore describes one customer, while the before-image and `current_customer` can still describe another.

Suppose the before-image and `current_customer` belong to customer 00017 and the user types 00042, which is on file. Under the present lines the working record then holds 00042, the before-image still holds 00017, and `current_customer` is still 00017. If the two customers live in different streets, the street counts as changed here although nobody touched it. Under the new lines all three hold 00042, and a comparison directly afterwards finds no difference.

The stale before-image does not ruin every save, because a field wrongly taken for an edit usually carries the value that is already on file. It matters when another workstation changes that field of 00042 in the meantime. The merge then sees a conflict on a field the user never edited, so it asks about it or refuses the save with `SAVE_CHANGED_ELSEWHERE`. Whether a save of akunden follows directly from these printout screens still has to be checked, but the working record is shared state and should not be left inconsistent in any case.

On the failure side, the store's error for a number without a customer is 101, as the contract of `read_customer` states. `read_by_fields` can also return the store's error of the read itself, and that says nothing about whether the customer exists. Under the present lines a typed 00042 that is on file but cannot be read produces "Kunde nicht vorhanden !". A user who believes that message may well enter the customer a second time. Under the new lines, 101 still gives the beep and that exact text, while any other nonzero `rc` goes to `ui::report_file_error` for akunden.

I considered replacing the direct read with `tools::find_customer`, since it already maintains the before-image and `current_customer`. That function searches for the number held in the working record, so the typed number would have to be written there before the outcome is known. The present comment explains that the separate buffer exists so that an unreadable number leaves the working record alone. I keep that property, and complete the state only after the read has succeeded.

The three steps of taking a record over belong together, so they go into one helper in the unnamed namespace, `adopt_customer_record`. It copies the image, calls `store::take_before_image`, and then sets `current_customer` from the number in the working record through the existing `copy_field`. The order matters, because `take_before_image` captures the working record as it is at that moment. Taking the number from the record rather than from the header also means that the helper needs nothing but the image.

The choice of message goes into a second helper, `report_unread_customer`. I use the one-argument form of `ui::report_file_error`, because the longer form is meant for an error noted earlier, after the store has done more work. Here nothing touches the store between the read and the report; only the former number is copied back. A comment records that dependency, so that nobody later puts another store call in between. I name the value 101 with a local constant next to an explanation of why the other errors differ.

The former number has to come back for both kinds of failure, because the header's address still belongs to that customer. Keeping the typed number after a file error would pair it with the wrong address. On failure the before-image and `current_customer` also stay untouched, just as the working record does, so I widen the comment on the buffer to cover them. The deposit request screen and the print screen both call this function with the same arguments and need no change. What their users can notice is the different report for a file error and the updated `current_customer`.

Tests should first type a number that is on file while another customer is in the before-image. They should then check that the before-image equals the working record, that `current_customer` is the typed number, and that the address has arrived in the header. A second case should type an unknown number and expect the former number, the existing text, and an unchanged working record, before-image and `current_customer`. A third should make the read fail with an error other than 101 and expect the file error report in place of "Kunde nicht vorhanden !", again with the former number restored.

@@ -2,10 +2,12 @@
  * Reads customers from akunden and copies their name and address into the order header. The
  * working record of akunden links the steps: a read fills it, and take_customer_into_header copies
  * from it without checking that a customer is there. The caller must therefore have read one
- * successfully.
+ * successfully. A typed customer is read apart from the working record; once it is there, the
+ * before-image and current_customer follow it, as they do after a search.
  */
 #include "orders/header_customer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The store's error for a number that no customer has. Any other error means that the file could
+// not be read, which says nothing about the customer.
+constexpr int NO_SUCH_CUSTOMER = 101;
+
 // Takes all `width` bytes, so the field needs no closing NUL but must be at least that wide. Only
 // blanks and NULs at the end are dropped; a blank field gives an empty string.
 std::string trimmed(const char* text, size_t width) {
@@ -31,6 +37,28 @@
 
 void copy_field(char* dst, size_t width, int slot) {
   calc::fill_text(dst, width, store::get_text(store::F_AKUNDEN, slot));
+}
+
+// Takes over a record image read from akunden the way tools::find_customer leaves a customer: the
+// working record, its before-image and current_customer all belong to the same one. Beside the
+// before-image of another customer, fields that nobody touched would count as edited in a save.
+void adopt_customer_record(const uint8_t* rec) {
+  std::memcpy(store::record_of(store::F_AKUNDEN), rec, store::WORK_RECORD_SIZE);
+  store::take_before_image(store::F_AKUNDEN);
+  char number[5];
+  copy_field(number, sizeof number, slots::akunden::NUMMER);
+  store::set_current_customer(reinterpret_cast<const uint8_t*>(number));
+}
+
+// Tells why a typed number was not taken. No store call may come between the read and this one:
+// the file error report goes by the store's last error.
+void report_unread_customer(int rc) {
+  if (rc == NO_SUCH_CUSTOMER) {
+    ui::sound_tone(50, 10);
+    (void)ui::show_error_text("Kunde nicht vorhanden !");
+  } else {
+    (void)ui::report_file_error(store::F_AKUNDEN);
+  }
 }
 
 }  // namespace
@@ -79,16 +107,16 @@
 
 void take_typed_customer(calc::OrderHeader& h, const char* former5) {
   uint8_t rec[store::WORK_RECORD_SIZE] = {};
-  // Read into a buffer of its own, so that a number that cannot be read leaves the working record
-  // as it was.
+  // Read into a buffer of its own, so that a number that cannot be read leaves the working record,
+  // its before-image and current_customer as they were.
   int rc = store::read_by_fields(store::F_AKUNDEN, 1, {{slots::akunden::NUMMER, h.customer_number, 5}}, rec);
   if (rc != 0) {
+    // The address in the header is still the former customer's, whatever the error was.
     std::memcpy(h.customer_number, former5, 5);
-    ui::sound_tone(50, 10);
-    (void)ui::show_error_text("Kunde nicht vorhanden !");
+    report_unread_customer(rc);
     return;
   }
-  std::memcpy(store::record_of(store::F_AKUNDEN), rec, store::WORK_RECORD_SIZE);
+  adopt_customer_record(rec);
   take_customer_into_header(h, false);
 }
 
